Hexadecimal text decodes when spaces stand between its digits, but not when tabs or line breaks do. A value that a writer has wrapped over several lines or indented is therefore refused, although all its digits are there. Tabs, carriage returns and line feeds inside hexadecimal text should be ignored just as spaces are, so that wrapped values decode to the same text as unwrapped ones.

HexUtf8ToWide upper-cases the digits and then cleans them: it removes spaces, then "0X", then dashes, wherever they stand. Space is the only blank in that cleanup. A tab, a carriage return or a line feed in the middle of the text survives it and is counted as a digit when the length is checked. Print-service replies and the "accname" launch key go through DecodeEscapedText, and text without "\u" escapes probably ends up here, so one wrapped value is enough to make such a read fail.

Take "4142\n4344", with a single line feed in the middle. After the present cleanup it still has nine characters, so the function throws "The hexadecimal string length must be an even number", although the eight digits are complete. With "\r\n" as the break the count is ten and passes the check, but a pair made of the two break characters then goes on to number conversion, which probably refuses it. Under the new lines both texts shrink to "41424344" and decode to "ABCD".

Ignoring these characters loses nothing. A real line feed in the value is written as the digits "0A", so a raw one between digits can only be layout. I limit the set to space, tab, carriage return and line feed, and do not take every control byte. Other control bytes inside the digits look more like damaged input than like wrapping, and the cleanup should not hide them. I also leave "\u" escapes alone, because plain text may stand before the first escape, and a blank there can belong to the value.

I could call removeAll once for each blank, but that builds a new string on every call and spreads one rule over four lines. A small helper that erases any byte found in a given set does it in one pass with std::remove_if, and <algorithm> is already in use for std::transform. The helper runs first, where the removal of spaces stands now, so a prefix split by a blank, such as "0 X41", still joins up before "0X" is removed. The same now holds for "0\nX41".

The length check still comes after the cleanup, so a wrapped text with a missing digit is still an error. "4\n14" has four characters today and passes that check, whereas it now becomes "414" and throws EscapedTextError for its odd length. That message describes the fault better, but the exception type may differ from today's, so a test should pin it. Other tests should cover a break between pairs, a break inside a pair such as "414\n2", "\r\n" followed by indentation, and a tab next to a dash. The existing cases with spaces, "0x" and dashes should give what they give now, because space stays in the set and the other two removals keep their order.

@@ -21,6 +21,17 @@
         }
     }
     s.swap(out);
+}
+
+// The blanks that may stand between hexadecimal digits: spaces, and what wrapping or indenting
+// the text puts there. They are never part of the value, whose own line feed is written "0A".
+constexpr std::string_view kHexBlanks = " \t\r\n";
+
+// Removes each byte of `s` that is one of `chars`.
+void removeAnyOf(std::string& s, std::string_view chars) {
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [chars](char c) { return chars.find(c) != std::string_view::npos; }),
+            s.end());
 }
 
 // Turns UTF-16 code units into UTF-8; a pair of surrogates becomes one character, a lone
@@ -119,13 +130,14 @@
     std::string digits(text.substr(b, e - b));
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    // After upper-casing, spaces, "0X" and dashes are removed anywhere, so "0x41-42" becomes
-    // "4142", which decodes to "AB".
-    removeAll(digits, " ");
+    // After upper-casing, blanks, "0X" and dashes are removed anywhere, so "0x41-42" becomes
+    // "4142", which decodes to "AB". Text wrapped over lines, as "4142\r\n\t4344", decodes as if
+    // it were on one line. Other control bytes between the digits stay and are refused.
+    removeAnyOf(digits, kHexBlanks);
     removeAll(digits, "0X");
     removeAll(digits, "-");
     if (digits.empty()) return {};
-    // The length is checked after that cleanup, so " 414 " throws.
+    // The length is checked after that cleanup, so " 414 " and "4\n14" throw.
     if (digits.size() % 2 != 0)
         throw EscapedTextError("The hexadecimal string length must be an even number");
 
